When a device fails or is read-protected, its station tile shows the reason with "Take the device out." on the line below. A long reason simply runs out of the bottom of the tile. The instruction disappears with it, and nothing tells the operator that text is missing.

The detail text should fit the room it has. Use smaller but still legible type first, and only then shorten it visibly, with the whole text in a tooltip. The instruction should stay on the tile wherever there is room for it beside the reason. What `Shown` reports must not change.

The detail text of a tile is an ordinary word-wrapped label whose size policy is `Ignored` in both directions. It takes whatever height the fixed rows leave over and never asks for more. That is deliberate, because a tile with a long reason must not grow its whole row of the grid. The price is that text which needs more height than it gets is clipped at the bottom edge of the label.

What gets clipped is the worst part to lose. `ShowState` builds the text for a failed or protected device as the reason, a line break, and then "Take the device out.". The label is aligned to the top, so the reason fills the space first and the instruction falls off. The last visible line may also be sliced through its letters. There is no ellipsis and no tooltip, so an operator cannot tell a complete reason from half of one.

There is a second, smaller problem in the same place. `setWordWrap` on a plain-text label breaks lines only between words. A reason that names a long path or an identifier without spaces runs past the sides of the label, where it is clipped as well. Whatever fits the text to the tile should therefore also be allowed to break inside a word that is wider than a line.

I could shorten the string before handing it to the label, as the port label does with its own text. That would make `detail->text()` the shortened version, and `Shown` reports that text to the tests and the screenshots. It would also have to be redone on each resize and each new status line. I prefer to leave the label's text whole and decide only at paint time what is drawn, so nothing that reads the label notices a difference.

Putting the instruction into a label of its own would also keep it on screen. However, it would need another widget member and another row in the layout, and `Shown` would have to join two texts again. Drawing both parts in one label avoids all of this. The line break that `ShowState` already inserts is enough to tell the reason from what follows it.

So the detail becomes a `DetailLabel`, a local subclass of `QLabel` that paints its own lines. `WrappedLines` runs each paragraph through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. Each line is trimmed, because the space at a break would otherwise push a centred line slightly to one side. An empty paragraph still yields one line, so a blank line in a text survives.

`FitText` then starts from the label's own font and goes down one pixel at a time while the lines do not fit. It stops at `kSmallestTextPx`, which is 11 and is already the lower limit for the tile's small text. Shrinking comes before cutting because a complete reason in smaller type is worth more than a larger one with its end missing. A text that fits at the normal size is drawn at that size.

If the text is still too long at 11 pixels, `ShortenedLines` removes lines from the part before the last line break. The last line it keeps there gets an ellipsis, and `elidedText` trims that line when the ellipsis itself has no room. What follows the line break stays whole. A text without a line break, such as a long status line during flashing, is simply shortened at its end.

Suppose the detail area is 90 pixels high, the tile's small text is 17 pixels, and a line at that size takes 20 pixels. The area then holds four whole lines. A reason that wraps to four lines needs five with the instruction, so today the operator sees the four lines of the reason and the top 10 pixels of the instruction. With the new behaviour the type shrinks until five lines fit, for example at 14 pixels if a line then takes 17, and nothing is lost.

Now suppose the same area and a reason that still wraps to nine lines at 11 pixels, where a line takes 13 pixels. There is room for six lines and the text needs ten. Today the label clips after its first 90 pixels, and the instruction is far below the edge. In the new form the tile shows five lines of the reason, the fifth ending in an ellipsis, and "Take the device out." as the sixth.

One case needs a decision: an area so low that the instruction would take every line there is. With room for a single line I keep the beginning of the reason and drop the instruction. The word on its coloured band already announces the result, while the reason is said nowhere else on the tile. `RoomForLines` never returns less than one, so even a very flat tile draws something.

The whole text has to be reachable once part of it is missing. `DetailLabel` answers the tooltip event itself and shows the full text only while it is actually shortened. I do not use `setToolTip`, because whether the text is cut changes with every resize and every new text. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be misread. Passing it through `Qt::convertFromPlainText` prevents that and lets a long tooltip wrap.

Fitting the text at each paint costs at most thirteen wrappings of a short text, so I see no need to cache the result. Since `DetailLabel` does its own wrapping, `QLabel`'s word wrap stays off for it and the label gives the layout no height-for-width. The override that suppressed it is then unnecessary, and so is the `wraps` argument of `TextLine`, which from now on makes only the single-line labels. `resizeEvent` goes on setting the detail's font with the other small texts, and that size becomes the one the fitting starts from.

A test should first pin down that `Shown().detail` is the full reason plus the instruction even on a small tile, as it is now. Beyond that, a rendering of a small failed tile with a very long reason should have ink where the last line of the detail belongs, and a tooltip event should bring up the full text there but none for a short reason. The station window passes status lines and progress through the same public calls as before, so nothing there has to change.

@@ -2,16 +2,26 @@
  * Renders a fixture's state into fixed widgets. `ShowState` sets the word, colour, serial, detail
  * and bar for each state. The run clock lives in `runStartedMs`: set when flashing begins, turned
  * into a "took" time by a result, and advanced by `Tick`. `resizeEvent` derives every font from
- * the tile's size, and the two label classes stop any text from sizing the tile. `Shown` reads the
- * widgets back.
+ * the tile's size, and no label lets its text size the tile: `ElidedLabel` shortens the port, and
+ * `DetailLabel` draws the detail smaller, then shortened, until it fits. `Shown` reads the widgets
+ * back, with the detail always whole.
  */
 #include "app/station_tile.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +71,7 @@
 constexpr double kTextShareOfWord = 0.34;
 constexpr int kSmallestWordPx = 16;
 constexpr int kLargestWordPx = 120;
+// Also the size below which a long detail is shortened instead of drawn smaller still.
 constexpr int kSmallestTextPx = 11;
 constexpr int kLargestTextPx = 22;
 
@@ -89,21 +100,126 @@
                              static_cast<int>(seconds % 60));
 }
 
-// A label whose wrapped text never asks for a height of its own: a tile with a long
-// reason would otherwise grow its whole row of the grid.
-class FixedShareLabel : public QLabel {
+// A text as it is drawn in the space it has: its lines, the font they are set in, and whether
+// some of the text had to be left out.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+    bool cut = false;
+};
+
+// The text broken into lines of at most this width: between words, or inside a word that is
+// wider than a whole line (a long path). Line breaks in the text are kept.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so a blank line stays one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space a line is broken at would push the line off the centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines of this font the height holds; at least one, so that something is drawn.
+int RoomForLines(const QFont& font, int height) {
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+// The wrapped lines of a text, cut down to room lines. What stands before the text's last line
+// break gives way and ends in "…"; what follows the break, the instruction, stays whole.
+QStringList ShortenedLines(const QStringList& lines, const QString& text, const QFont& font,
+                           int width, int room) {
+    QStringList ending;
+    const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0) {
+        ending = WrappedLines(text.mid(lastBreak + 1), font, width);
+    }
+    // Without room for both, the beginning wins: nothing else on the tile gives the reason.
+    if (ending.size() >= room) {
+        ending.clear();
+    }
+    QStringList shown = lines.mid(0, room - ending.size());
+    shown.last() = QFontMetrics(font).elidedText(shown.last() + QStringLiteral("…"),
+                                                 Qt::ElideRight, width);
+    return shown + ending;
+}
+
+// Fits a text into a space: in the font given when it can, else in a smaller one, and
+// shortened only when it is too long for the smallest.
+FittedText FitText(const QString& text, const QFont& font, const QSize& space) {
+    FittedText fitted;
+    fitted.font = font;
+    fitted.lines = WrappedLines(text, fitted.font, space.width());
+    while (fitted.lines.size() > RoomForLines(fitted.font, space.height()) &&
+           fitted.font.pixelSize() > kSmallestTextPx) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.lines = WrappedLines(text, fitted.font, space.width());
+    }
+    const int room = RoomForLines(fitted.font, space.height());
+    if (fitted.lines.size() > room) {
+        fitted.lines = ShortenedLines(fitted.lines, text, fitted.font, space.width(), room);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// The detail of a tile, centred line by line from the top and fitted to the space it is
+// given. `text()` is always the whole text; only what is drawn is fitted, and the tooltip
+// gives the whole when some of it is left out.
+class DetailLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Without a height-for-width, the layout never asks wrapped text how tall it wants to be.
-    bool hasHeightForWidth() const override { return false; }
+    // `QLabel`'s own word wrap stays off: with it the layout would ask how tall the text wants
+    // to be, and a tile with a long reason would grow its whole row of the grid.
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const FittedText fitted = Fitted();
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        const int lineHeight = QFontMetrics(fitted.font).lineSpacing();
+        QRect band = contentsRect();
+        band.setHeight(lineHeight);
+        for (const QString& line : fitted.lines) {
+            painter.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, lineHeight);
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted().cut) {
+            // As rich text made from the plain one, so that a "<" in a reason stays a "<" and
+            // a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText Fitted() const { return FitText(text(), font(), contentsRect().size()); }
 };
 
-QLabel* TextLine(QWidget* parent, bool wraps) {
-    auto* label = new FixedShareLabel(parent);
+// A label of one line.
+QLabel* TextLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wraps);
     // The text never decides the tile's size: what does not fit is cut, not widened for.
-    label->setSizePolicy(QSizePolicy::Ignored, wraps ? QSizePolicy::Ignored : QSizePolicy::Fixed);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
 
@@ -145,20 +261,19 @@
     port = new ElidedLabel(QStringLiteral("%1   %2").arg(QString::fromStdString(choice.name),
                                                          QString::fromStdString(choice.device)),
                            this);
-    word = TextLine(this, false);
+    word = TextLine(this);
     word->setAlignment(Qt::AlignCenter);
     word->setAutoFillBackground(true);
-    serial = TextLine(this, false);
+    serial = TextLine(this);
     serial->setAlignment(Qt::AlignCenter);
     serial->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    detail = TextLine(this, true);
-    detail->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    detail = new DetailLabel(this);
     bar = new QProgressBar(this);
     bar->setRange(0, 100);
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* footer = new QHBoxLayout;
-    time = TextLine(this, false);
-    counts = TextLine(this, false);
+    time = TextLine(this);
+    counts = TextLine(this);
     counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footer->addWidget(time, 1);
     footer->addWidget(counts, 2);
@@ -166,7 +281,7 @@
     inner->addWidget(word);
     inner->addWidget(serial);
     inner->addWidget(bar);
-    // The detail takes the height left over by the fixed rows.
+    // The detail takes the height left over by the fixed rows, and fits its text into it.
     inner->addWidget(detail, 1);
     inner->addLayout(footer);
     counts->setText(CountsText(0, 0));
@@ -226,7 +341,8 @@
             }
             serial->setText(serialText);
             // Failed and protected results put the reason first and the take-out instruction on
-            // the next line.
+            // the next line. `DetailLabel` goes by that last line break: a reason too long for
+            // the tile is shortened before it, and the instruction after it stays.
             detail->setText(newState == FixtureState::kPassed
                                 ? QStringLiteral("Take the device out.")
                                 : reason + QStringLiteral("\nTake the device out."));
@@ -296,6 +412,7 @@
     // The serial is not clamped. The +1 keeps it above the truncated product: the smallest word,
     // 16 px, gives 8 + 1 = 9 px.
     SetPixelSize(serial, static_cast<int>(wordPx * kSerialShareOfWord) + 1, true);
+    // For the detail this is the largest size: a long text is drawn smaller, see `FitText`.
     for (QWidget* small : std::initializer_list<QWidget*>{port, detail, time, counts}) {
         SetPixelSize(small, textPx, false);
     }
